When a CSV or text file is refused because it is too large, holds NUL bytes, cannot be read to its end or has too many records, nothing records which of these happened, and most of them give the user the same "damaged" message. Write the cause to the program's log, with the figures that led to it, so support can tell them apart. User messages stay as they are.

TTextPieces already separates the causes internally. Its open returns Check::TooLarge when the size passes maxBytes, and otherwise returns whatever detect finds, which can be Binary or ReadError. But the enum value carries no figures and no system error text, and next reduces a failed read to the failed_ flag. Both the size and the file's errorString() are at hand at those points and are then lost. The record limit in the CSV source goes the same way: tooMany sets error to SheetMsgDamaged(), which says nothing about a count.

I want the cause written where it is known. Logging in the code that turns a Check into a message would be possible, but the QFile used for the first pass is local to open, so its error text and position are gone by then. Logging inside TTextPieces also covers the line reader and the CSV source together. Only the record limit needs its own call, because TTextPieces knows nothing about records. I leave the user messages alone: the tests compare error texts exactly, and a raw system error would be of little help to the person importing a file.

A small helper, LogRefused, keeps the form of the log line uniform through qWarning. It writes only the file name, not the whole path, since a folder path often contains the user's account name and such logs probably get passed on. The name goes through QDebug as a QString, so it is quoted and an odd character in it cannot break the line. No file content is logged, because these files probably hold contacts and messages.

Take a five-byte file holding ab, a NUL and cd. Today open returns Check::Binary and leaves no trace. With the change it still returns Check::Binary, and the log says that there is a NUL byte within the first 5 bytes. That figure is the position after the piece just read, so it is an upper bound and not the exact offset. For a 300000000-byte file with a maxBytes of 268435456, the result is still TooLarge, and the log gives both numbers. A failed read during the first pass reports f.pos(), and one in next reports done_, each beside the file size and the system's error text.

Setting size_ before the size comparison does not alter the outcome, since the same value is compared. A file of exactly maxBytes is still accepted. A normal end of file gives got == 0, so it logs nothing. A test can install a Qt message handler, open a file with a NUL byte, and check for one warning that has the file name and the byte count but not the folder. It should also check that the returned error text is unchanged and that a good file logs no warning. A real read error is hard to provoke portably, so I would check that branch by review.

@@ -3,11 +3,19 @@
 #include "platform/PickedFile.h"
 #include "platform/SheetReaderSource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
+
+// For the log: why a file was refused, which the user's message may not tell.
+// The file's name only, without its folder, and nothing of its content.
+void LogRefused(const QString& path, const QString& why)
+{
+    qWarning() << "Text file refused:" << QFileInfo(path).fileName() << qUtf8Printable(why);
+}
 
 bool IsValidUtf8(const QByteArray& b)
 {
@@ -250,10 +258,20 @@
         QFile f;
         if (!OpenPickedFile(f, path, &error_))
             return Check::CannotOpen;
-        if (f.size() > maxBytes)
+        size_ = f.size();
+        if (size_ > maxBytes) {
+            LogRefused(path, QStringLiteral("%1 bytes, the limit is %2").arg(size_).arg(maxBytes));
             return Check::TooLarge;
-        size_ = f.size();
-        return detect(f);
+        }
+        const Check found = detect(f);
+        if (found == Check::ReadError)
+            LogRefused(path, QStringLiteral("first pass failed at byte %1 of %2: %3")
+                                 .arg(f.pos())
+                                 .arg(size_)
+                                 .arg(f.errorString()));
+        else if (found == Check::Binary)
+            LogRefused(path, QStringLiteral("a NUL byte within the first %1 bytes").arg(f.pos()));
+        return found;
     }
 
     // Reads from the start again; false when the file cannot be opened.
@@ -277,8 +295,13 @@
         buf_.resize(kCsvReadPiece);
         const qint64 got = file_.read(buf_.data(), buf_.size());
         failed_ = got < 0;
-        if (got < 0)
-            return false;
+        if (failed_) {
+            LogRefused(path_, QStringLiteral("read failed at byte %1 of %2: %3")
+                                  .arg(done_)
+                                  .arg(size_)
+                                  .arg(file_.errorString()));
+            return false;
+        }
         if (got == 0) {
             // The decoder still holds a character cut off by the end of the
             // file: it reads as the whole-file decoder reads it.
@@ -542,6 +565,7 @@
             return false;
         }
         if (tooMany) {
+            LogRefused(path_, QStringLiteral("more than %1 records").arg(kSheetMaxRows));
             error = SheetMsgDamaged();
             return false;
         }
